When a baked confetti picture is missing, empty or unreadable, the confetti picture tests stop at that picture, so one run says nothing about the pictures after it. A picture without a solid pixel stops the colour test the same way. The remaining pictures should still be checked, and failures should name the picture concerned.

Two checks are also weaker than they sound. Pictures that differ only in the colour under fully transparent pixels count as different although they look identical, and nothing confirms that there are twenty-one pictures. Both should be caught.

Both picture tests walk `pictureNames()` in a loop and use fatal assertions inside the loop body. `ASSERT_TRUE(fs::is_regular_file(file))`, `ASSERT_GT(fs::file_size(file), 0u)` and `ASSERT_GT(solid, 0u)` each return from the whole test function, not just from the current iteration. `bake::readPng` is documented to throw `BakeError`, and an exception that escapes the loop body ends the test as well. The pictures are independent of each other, so a fault in one is no reason to skip the others.

Suppose the picture for cnft5 is missing. Today the first test checks four pictures, fails on the fifth and returns, so cnft6 to cnft21 are not looked at. The second test has no existence check, so there `readPng` throws on the fifth picture, and neither the hue count nor the pairwise comparison runs. If cnft9 is broken too, that only shows up after cnft5 is repaired and the tests run again. With the new loops, each test records a failure for cnft5 and goes on to the other twenty pictures.

I want loading to be one step that both tests share. `loadPicture` checks that the file exists and is not empty, then reads it under `EXPECT_NO_THROW`. It returns a `std::optional<bake::Image>` that stays empty when something went wrong. The failure is already recorded at that point, so the caller only needs `continue`. The second test thereby gets the same missing-or-empty diagnosis as the first, in place of a bare exception. The `SCOPED_TRACE(name)` in both loops is still active during the call, so each failure carries the picture's name.

A parameterised test with one case per picture would also isolate failures. I decide against it because `bakedConfetti()` bakes once per test program. If the build registers each case as its own process, twenty-one cases would probably mean twenty-one bakes for each parameterised test. Keeping the loops keeps the number of test cases over the real pictures, and therefore the number of bakes, as it is.

The pairwise comparison has a different weakness. It uses `images[a] == images[b]`, and the defaulted `operator==` of `bake::Image` compares all of `rgba`, including the colour bytes of pixels whose alpha is 0. With straight alpha those bytes can hold anything without being seen. Take two 2 by 1 pictures that share a solid pixel 200, 40, 40, 255, where the second pixel is 0, 0, 0, 0 in one and 90, 0, 0, 0 in the other. The present check calls them different and passes, although nobody could tell them apart on screen.

`looksAlike` compares what is visible. Pictures of different size differ, a differing alpha makes them differ, and colour counts only where alpha is not 0. For the pair above it returns true, so `EXPECT_FALSE` would now report the duplicate. If the red of the solid pixel changes from 200 to 201, it returns false. Any pair that `operator==` calls equal is also alike here, so the new check catches everything the old one did. I considered flattening both pictures onto a background with `flattenOnto`, but a half-clear pixel can blend to the same value as a solid one of another colour, which would report likeness that is not there. I also leave out a tolerance for nearly equal pictures, because nothing in the code says how close is too close. Separately drawn pieces differ in pixels that show, so the real pictures should probably pass this comparison as they do today's.

Skipping a picture affects the failure message of the comparison. It builds names from the index, as in `"cnft" << a + 1`, and that is only right while the vector holds every picture in order. If cnft5 is skipped, cnft6 sits at index 4 and would be reported as cnft5. So each image is stored together with its name in a small `Piece`, and the message prints the names. A picture without a solid pixel has no main colour, and dividing by `solid` must still be avoided. It therefore gets a recorded failure and a `continue`, but it stays in the list and takes part in the comparison. A skipped picture may also leave `hues` below six sectors and cause a second failure, which is acceptable because the test has already failed.

The second test's name promises twenty-one pieces, yet its body does not check that number. If `pictureNames()` lost its last entry, the loop would simply run twenty times. Comparing its size with `kPictures`, which is 21, settles that. I make it a non-fatal check so that the pictures are still examined when the count is wrong.

Because `looksAlike` now decides what counts as a duplicate, it deserves a small test that needs no bake. That test should pin the hidden-colour pair as unequal under `operator==` but alike to the eye, and then show that a one-step change in a solid pixel, or in alpha alone, separates the two pictures.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "baked_confetti.h"
 #include "tools/bake/image/png_io.h"
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using confetti_test::bakedConfetti;
+using confetti_test::kPictures;
 using confetti_test::pictureNames;
 
 // Hue in degrees and saturation (0 … 1) of an RGB colour.
@@ -29,14 +32,55 @@
   return {hue * 60.0f, d / high};
 }
 
+struct Piece {
+  std::string name;
+  bake::Image image;
+};
+
+// The baked picture `name`. Nothing, with the failure recorded, when it cannot be read, so that a
+// loop can go on to the next picture.
+std::optional<bake::Image> loadPicture(const std::string& name) {
+  fs::path file = bakedConfetti() / name;
+  if (!fs::is_regular_file(file) || fs::file_size(file) == 0) {
+    ADD_FAILURE() << "missing or empty";
+    return std::nullopt;
+  }
+  std::optional<bake::Image> image;
+  EXPECT_NO_THROW(image = bake::readPng(file));
+  return image;
+}
+
+// Whether two pictures look the same: the colour of a fully clear pixel is not seen.
+bool looksAlike(const bake::Image& a, const bake::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i + 3] != b.rgba[i + 3]) return false;
+    if (a.rgba[i + 3] != 0 && !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) return false;
+  }
+  return true;
+}
+
+TEST(ConfettiPictures, ColourUnderClearPixelsDoesNotTellPiecesApart) {
+  bake::Image a(2, 1);
+  a.rgba = {200, 40, 40, 255, 0, 0, 0, 0};
+  bake::Image b = a;
+  b.at(1, 0)[0] = 90;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(looksAlike(a, b));
+  b.at(0, 0)[0] = 201;
+  EXPECT_FALSE(looksAlike(a, b));
+  b = a;
+  b.at(0, 0)[3] = 254;
+  EXPECT_FALSE(looksAlike(a, b));
+}
+
 TEST(ConfettiPictures, EachIsBakedSquareOnATransparentGround) {
   ASSERT_FALSE(bakedConfetti().empty());
   for (const std::string& name : pictureNames()) {
     SCOPED_TRACE(name);
-    fs::path file = bakedConfetti() / name;
-    ASSERT_TRUE(fs::is_regular_file(file));
-    ASSERT_GT(fs::file_size(file), 0u);
-    bake::Image image = bake::readPng(file);
+    const std::optional<bake::Image> loaded = loadPicture(name);
+    if (!loaded) continue;
+    const bake::Image& image = *loaded;
     EXPECT_EQ(image.width, image.height);
     EXPECT_GE(image.width, 64);
     for (auto [x, y] : {std::pair{0, 0},
@@ -58,14 +102,17 @@
 
 TEST(ConfettiPictures, TheyAreTwentyOneDifferentBrightPiecesInManyColours) {
   ASSERT_FALSE(bakedConfetti().empty());
-  std::vector<bake::Image> images;
+  EXPECT_EQ(pictureNames().size(), size_t{kPictures});
+  std::vector<Piece> pieces;
   std::set<int> hues;  // 30-degree sectors of the pieces' main colours
   for (const std::string& name : pictureNames()) {
     SCOPED_TRACE(name);
-    images.push_back(bake::readPng(bakedConfetti() / name));
+    std::optional<bake::Image> loaded = loadPicture(name);
+    if (!loaded) continue;
+    pieces.push_back({name, std::move(*loaded)});
     double r = 0, g = 0, b = 0;
     size_t solid = 0;
-    const bake::Image& image = images.back();
+    const bake::Image& image = pieces.back().image;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
       if (image.rgba[i + 3] != 255) continue;
       r += image.rgba[i];
@@ -73,15 +120,19 @@
       b += image.rgba[i + 2];
       ++solid;
     }
-    ASSERT_GT(solid, 0u);
+    if (solid == 0) {
+      ADD_FAILURE() << "no solid pixel";
+      continue;
+    }
     auto [hue, saturation] = hueAndSaturation(r / solid, g / solid, b / solid);
     EXPECT_GT(saturation, 0.35f) << "a dull piece";
     hues.insert(static_cast<int>(hue / 30.0f));
   }
   EXPECT_GE(hues.size(), 6u);
-  for (size_t a = 0; a < images.size(); ++a)
-    for (size_t b = a + 1; b < images.size(); ++b)
-      EXPECT_FALSE(images[a] == images[b]) << "cnft" << a + 1 << " looks like cnft" << b + 1;
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = a + 1; b < pieces.size(); ++b)
+      EXPECT_FALSE(looksAlike(pieces[a].image, pieces[b].image))
+          << pieces[a].name << " looks like " << pieces[b].name;
 }
 
 }  // namespace
